The guidance tests for quarnctl check less than they promise. Help is checked for import and export only, and a mistyped name after help is tried with one word. The terminal listing is compared only up to its first row, and the test waits out its time limit. The TCP port after a colon is tried only far above its range, and nothing confirms that a missing folder stays missing. Please cover list, add, import, export and download in help, the known typos after help, the whole terminal listing without the needless wait, the listed row of a resolved host name, both edges of the port range, and the absent folder.

These tests describe what quarnctl says to someone finding their way, and in several places the checks stop short of what the surrounding text claims. The help test looks for one command in the overview, the typo after help is a single word, the terminal listing is cut off at its first row, and a comment says that neither command creates the missing folder although no check backs it. I want to close those gaps with cases that follow from behaviour the tests already establish.

The first need is the table of typos. Today the pairs sit inside the loop header of the mistyped-command test, so the help test cannot use them and makes do with `lst`. The comment there says that an unknown name after help gets the same closest-match suggestion as a mistyped command. The natural way to hold it to that is to feed both tests the same pairs. I therefore move the pairs into the anonymous namespace as `mistypedCommands`, together with the comment that explains why `Export` is among them. Copying the list into the second test would work too, but the two lists could then drift apart.

With the shared table, `help downlaod` has to end with status 2 and say `did you mean 'download'?`, where the present lines try only `help lst`. `help Export` matters most, because it differs from a real command only in case. If help looked names up without regard to case, it would show the export help with status 0, and the present check would not notice. I keep the expected text as short as it is now, just the suggestion, because nothing in these lines fixes the words that precede it after help.

For the overview, the present check finds `import` at the start of an indented line. I replace it with a loop over `list`, `add`, `import`, `export` and `download` that uses the same pattern, so `import` is still checked exactly as before. In the same loop I ask for the help of each command and expect status 0 and a usage line that starts with `Usage: quarnctl` and the command's name. I do not spell out the options and arguments that follow the name, because they may differ between commands. The separate check of the full usage line for `export` stays after the loop.

The terminal listing has two weaknesses that share a cause. The test asks `Received` for 200 bytes with a limit of 10 seconds, and its own comment admits that the output is shorter than that. `Received` waits until at least the expected number of bytes has arrived or the time is up, so a correct run has to sit through the limit. The fix is to ask for exactly as many bytes as the expected text has, which lets the call return once they are there.

The comparison itself stops after the first row, on the grounds that the terminal may change line ends. The expected text already contains the newline between the header and the first row, though, and `starts_with` would fail if that newline arrived as a carriage return and a newline. So the check already depends on line ends passing through unchanged, which fits a pseudo-terminal that its header describes as raw. There is no reason to trust the first newline and distrust the others, and I can compare the header followed by the whole of `rows`.

I considered stripping carriage returns from what the terminal shows before comparing. That would be guarding against something the present check already rules out, and it would make the byte count uncertain as well. I keep `starts_with` rather than strict equality, because stderr goes to the same terminal and this check is about the listing. If the second row were missing or different on a terminal, the present lines would pass and the new ones fail and print what was shown.

In the network test, the JSON output proves that `localhost:9101` is stored as the port `127.0.0.1` and a separate `tcpPort` of 9101. Nothing there looks at the plain listing, which is what a person actually reads. I add the row that should follow from those stored values: the name `Local`, a dash for the model, `127.0.0.1:9101`, and `None Selected`. This ties the colon notation to the same display that a port given with `--tcp-port` probably gets in the listing test.

The range check uses only 70000, which is far above the limit. A program that compared against 65536 instead of 65535, or that let 0 through, would still pass. The message itself says the port is not 1 to 65535, so `10.0.0.5:0` and `10.0.0.5:65536` must be refused with that same text. I run both along with 70000 in one loop and put the port into the failure output, so a broken edge is easy to identify.

The accepted edges deserve the same attention, since a check that refuses too much is just as wrong. I add a printer at `10.0.0.7:1` and another at `10.0.0.8:65535`, expect status 0 for each, and then look for their rows in the listing. These adds have to come after the comparison of `Bytes()` with `before`, because they do change the document. The addresses differ so that the case does not depend on how two printers at one address are treated. The comment above that comparison speaks of both refused adds, which is no longer right when there are four, so I reword it.

The folder test already says in its comment that neither command creates the missing folder, yet it only reads the messages. A version of `add` that reported the folder as missing and then created it would pass. One `std::filesystem::exists` check after the two commands settles the matter for both, since a folder made by either would still be there. The runner's header already includes `<filesystem>`, so no new include is needed.

I leave out some tempting cases. I do not assert that stdout is empty for refused commands, because nothing I can point to fixes that. I also do not try the same TCP port given twice, once after the colon and once with `--tcp-port`, because the existing case only shows that two different ports are refused. What the tests should pin down is the set of promises already written here, at the values where a small mistake would show.

@@ -7,14 +7,17 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Each pair is a typed word and the command it should suggest, whether the word stands alone or
+// after help. "Export" differs from "export" only in case, and it is still refused as unknown
+// while "export" is suggested.
+const std::vector<std::pair<std::string, std::string>> mistypedCommands = {
+    {"lst", "list"}, {"downlaod", "download"}, {"imprt", "import"}, {"Export", "export"}};
+
 }  // namespace
 
-// Each pair is a typed word and the command it should suggest. "Export" differs from "export" only
-// in case, and it is still refused as unknown while "export" is suggested.
 TEST_F(QuarnctlTest, AMistypedCommandGetsTheClosestOneSuggestedAndTheListOfAll)
 {
-    for (const auto& [typed, meant] : std::vector<std::pair<std::string, std::string>>{
-             {"lst", "list"}, {"downlaod", "download"}, {"imprt", "import"}, {"Export", "export"}}) {
+    for (const auto& [typed, meant] : mistypedCommands) {
         const auto result = Run({typed, Doc()});
         EXPECT_EQ(result.exitStatus, 2) << typed;
         // The suggestion and the full list of commands both go to stderr. Nothing here checks
@@ -39,7 +42,13 @@
     const auto all = Run({"help"});
     EXPECT_EQ(all.exitStatus, 0);
     EXPECT_TRUE(Contains(all.out, "Usage: quarnctl [OPTIONS] SUBCOMMAND")) << all.out;
-    EXPECT_TRUE(Contains(all.out, "\n  import ")) << all.out;
+    // Each command has a line of its own in the overview and a help text of its own.
+    for (const std::string& command : std::vector<std::string>{"list", "add", "import", "export", "download"}) {
+        EXPECT_TRUE(Contains(all.out, "\n  " + command + " ")) << command << " is missing in:\n" << all.out;
+        const auto own = Run({"help", command});
+        EXPECT_EQ(own.exitStatus, 0) << command;
+        EXPECT_TRUE(Contains(own.out, "Usage: quarnctl " + command + " ")) << own.out;
+    }
 
     const auto one = Run({"help", "export"});
     EXPECT_EQ(one.exitStatus, 0);
@@ -47,9 +56,11 @@
 
     // An unknown command name after help gets the same closest-match suggestion as a mistyped
     // command, and ends with status 2.
-    const auto wrong = Run({"help", "lst"});
-    EXPECT_EQ(wrong.exitStatus, 2);
-    EXPECT_TRUE(Contains(wrong.err, "did you mean 'list'?")) << wrong.err;
+    for (const auto& [typed, meant] : mistypedCommands) {
+        const auto wrong = Run({"help", typed});
+        EXPECT_EQ(wrong.exitStatus, 2) << typed;
+        EXPECT_TRUE(Contains(wrong.err, "did you mean '" + meant + "'?")) << wrong.err;
+    }
 }
 
 // Rows come sorted by name, not in the order they were added, so "Second" comes before "Usual".
@@ -69,12 +80,12 @@
     // terminal and the runner otherwise collects stdout through a pipe.
     m_runner.UseTerminalForOutput();
     ASSERT_EQ(Run({"list", Doc()}).exitStatus, 0);
-    // Waits for 200 bytes or 10 s, whichever comes first. The output is shorter than 200 bytes, so
-    // this in effect reads whatever arrived before the time ran out.
-    const std::string shown = console.Received(200, std::chrono::seconds(10));
-    // Only the header and the first row are compared, because the terminal may change line ends in
-    // what it shows.
-    EXPECT_TRUE(shown.starts_with("NAME\tMODEL\tPORT\tDOWNLOAD FILE\n" + rows.substr(0, rows.find('\n')))) << shown;
+    // The terminal shows the header and then the same rows a script gets. The pseudo-terminal is
+    // raw, so line ends arrive as they were written.
+    const std::string expected = "NAME\tMODEL\tPORT\tDOWNLOAD FILE\n" + rows;
+    // Waits for just as many bytes as are expected, so the 10 s pass only when some are missing.
+    const std::string shown = console.Received(expected.size(), std::chrono::seconds(10));
+    EXPECT_TRUE(shown.starts_with(expected)) << shown;
 }
 
 TEST_F(QuarnctlTest, NetworkTakesAHostNameAsItsAddressAndAPortAfterAColon)
@@ -92,17 +103,35 @@
     EXPECT_TRUE(Contains(Run({"list", Doc(), "--json"}).out, "\"port\": \"127.0.0.1\",\n    \"tcpPort\": 9101"))
         << Run({"list", Doc(), "--json"}).out;
 
-    // 70000 is above 65535, so the address is refused before anything is stored.
-    const auto outOfRange = Run({"add", Doc(), "--network", "10.0.0.5:70000"});
-    EXPECT_EQ(outOfRange.exitStatus, 2);
-    EXPECT_TRUE(Contains(outOfRange.err, "ends in a TCP port that is not 1 to 65535")) << outOfRange.err;
+    // The plain list joins the resolved address and the port again.
+    const auto listed = Run({"list", Doc()});
+    EXPECT_EQ(listed.out, "Local\t-\t127.0.0.1:9101\tNone Selected\n") << listed.err;
+
+    // 0 and 65536 lie just outside the range and 70000 far above it. Each address is refused
+    // before anything is stored.
+    for (const std::string& port : std::vector<std::string>{"0", "65536", "70000"}) {
+        const auto outOfRange = Run({"add", Doc(), "--network", "10.0.0.5:" + port});
+        EXPECT_EQ(outOfRange.exitStatus, 2) << port;
+        EXPECT_TRUE(Contains(outOfRange.err, "ends in a TCP port that is not 1 to 65535"))
+            << port << ": " << outOfRange.err;
+    }
     // A port after the colon and --tcp-port together are refused even though each is valid alone.
     const auto twoPorts = Run({"add", Doc(), "--network", "10.0.0.6:9101", "--tcp-port", "9102"});
     EXPECT_EQ(twoPorts.exitStatus, 2);
     EXPECT_TRUE(Contains(twoPorts.err, "name two TCP ports")) << twoPorts.err;
-    // "before" was taken after the successful add, so this checks that both refused adds left the
+    // "before" was taken after the successful add, so this checks that the refused adds left the
     // file untouched.
     EXPECT_EQ(Bytes(), before);
+
+    // Both ends of the range are accepted. These adds change the document, so they come after the
+    // comparison above.
+    const auto lowest = Run({"add", Doc(), "--network", "10.0.0.7:1", "--name", "Lowest"});
+    EXPECT_EQ(lowest.exitStatus, 0) << lowest.err;
+    const auto highest = Run({"add", Doc(), "--network", "10.0.0.8:65535", "--name", "Highest"});
+    EXPECT_EQ(highest.exitStatus, 0) << highest.err;
+    const std::string atLimits = Run({"list", Doc()}).out;
+    EXPECT_TRUE(Contains(atLimits, "Lowest\t-\t10.0.0.7:1\tNone Selected\n")) << atLimits;
+    EXPECT_TRUE(Contains(atLimits, "Highest\t-\t10.0.0.8:65535\tNone Selected\n")) << atLimits;
 }
 
 TEST_F(QuarnctlTest, ADocumentInAFolderThatDoesNotExistIsSaidToBeThere)
@@ -117,4 +146,6 @@
     const auto added = Run({"add", document, "--network", "10.0.0.5"});
     EXPECT_EQ(added.exitStatus, 2);
     EXPECT_TRUE(Contains(added.err, "its folder " + folder + " does not exist")) << added.err;
+    // Checked after both commands: a folder made by either would still be there.
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
 }
